Long numbers in the display are hard to read: 32 binary digits or a seven-digit decimal stand in one unbroken row, so the user has to count places by eye. Add an X resource, "GroupDigits", off by default, that marks the digit groups of the number's whole part, in fours for BIN and HEX and in threes for OCT and DEC. The displayed text itself must stay the same.

set_item erases the old text by drawing it in COLOUR_WHITE, cuts the new one into shown, draws it in COLOUR_BLACK and stores it in record.text. For ITEM_DISPLAY nothing marks where a group of digits begins. A BIN value with 32 digits is one row of ones and zeros, and telling bit 15 from bit 16 means counting cells.

The obvious way is to insert separators into the text, but record.text has to be exactly what was drawn, because the next erase draws it again. Separators would also lengthen a text that is right-aligned by its length, and 32 binary digits already fill DISPLAY_FIELD. I therefore leave the characters alone and draw a one-pixel rule under every second group, counted from the right end of the whole part. The rule goes in the row directly below the box that draw_display_box fills, at FEEDBACK_TOP + FEEDBACK_HEIGHT. The copy feedback then neither covers the rules nor has to restore them. That row should also lie just above the glyphs of the small indicators, which is worth a look on a real screen.

Erasing needs more care than it does for the text. If I repeated the old rules in white, their positions would depend on the group size, and calc.base may have changed since they were drawn. So the whole row is filled with white across MAIN_WIDTH before the new rules are drawn. The group size comes from calc.base at the moment of drawing. This relies on a base change storing the new base before it shows the value again, which is probably so but should be checked in the engine.

Take "1234567.00" in DEC. Today set_item draws the ten characters and no more. With the resource on, the scan stops at the point, so the whole part is cells 0 to 6, and one rule three cells wide lies under "234", leaving "1" and "567" plain. For "-1234.00" the minus is skipped and the rule covers only the "1", one cell wide. A whole part no longer than one group gets no rule, and neither does a text such as "Error", since its capital E is not a digit. The scan also compares with MAX_DIGIT, so in DEC the e of an exponent ends the whole part instead of counting as a hexadecimal digit.

resource_on is asked each time the display item is set, not remembered in a static, so a test can switch the option between cases. With it off the function returns before drawing, and the sequence of drawing calls is the one of today. Tests should pin that sequence, the single rule for the decimal example, four rules for 32 binary digits, and a clean row when a long number is followed by a short one or by another base. They should also check that the stored text of the item is the same with the option on and off.

@@ -67,6 +67,34 @@
   draw_item(ITEM_DISPLAY, record, record.text, foreground);
 }
 
+// The digits in a group, by base, and the row of the rules that mark the
+// groups: the one just below the inverted box, which so never touches them.
+constexpr std::array<int, 4> GROUP_SIZES = {4, 3, 3, 4};
+constexpr int GROUP_RULE_Y = FEEDBACK_TOP + FEEDBACK_HEIGHT;
+
+// With the "GroupDigits" resource on, every second group of the whole part,
+// counted from its right end, has a thin rule under it.  The text itself is
+// left alone.  The old rules are erased as a whole row, since the base, and
+// with it the size of a group, may have changed since they were drawn.
+void draw_group_rules(const char* text) {
+  if (!resource_on("GroupDigits")) {
+    return;
+  }
+  fill_rect(0, GROUP_RULE_Y, MAIN_WIDTH, 1, COLOUR_WHITE);
+  const std::size_t base = static_cast<std::size_t>(calc.base);
+  const int size = GROUP_SIZES[base];
+  const int start = text[0] == '-' ? 1 : 0;
+  int end = start;
+  while (digit_value(text[end]) >= 0 && digit_value(text[end]) <= MAX_DIGIT[base]) {
+    ++end;
+  }
+  const int x = display_x(text) + DISPLAY_SHIFT;
+  for (int right = end - size; right > start; right -= 2 * size) {
+    const int left = std::max(start, right - size);
+    fill_rect(x + left * char_width, GROUP_RULE_Y, (right - left) * char_width, 1, COLOUR_BLACK);
+  }
+}
+
 }  // namespace
 
 void set_item(int item, const char* text) {
@@ -81,6 +109,9 @@
   copy_text(shown, text);
   draw_item(item, record, shown, COLOUR_BLACK);
   copy_text(record.text, shown);
+  if (item == ITEM_DISPLAY) {
+    draw_group_rules(record.text);
+  }
 }
 
 void show_copy_feedback() {
